Zip archives packed on macOS can hold a companion file beside the model, named like it but with "._" in front and carrying file attributes instead of XML. Such a companion matches the document's extension and sorts ahead of the model, so the reader picks it up and the model is not read. The real model should win, with a "._" file taken only when nothing else matches.

document_member goes through the members, keeps those that are files and match the pattern, and lets walked_before decide which one comes first. That order ends in pa < pb, a plain comparison of name parts. A macOS companion has the same extension as its file and sits in the same folder, and its name starts with a full stop, which sorts before digits and letters. It therefore matches the pattern and precedes the very file it belongs to. unpack_whole has the same weakness, because it takes found.front() from the matching files, whatever that file is called.

Take an archive with 3D/3dmodel.model and 3D/._3dmodel.model, opened with the pattern *.model. Today the comparison comes down to "._3dmodel.model" against "3dmodel.model". The full stop is the smaller character, so the companion becomes the document and the 3MF reader gets a block of attributes where it expects XML. With the new ordering the companion ranks behind every other match, so 3D/3dmodel.model is chosen whichever of the two is listed first. The AMF reader opens its archives through the same function with .amf, so part.amf beside ._part.amf is settled the same way.

I rank companions last instead of ignoring them. The name is only a strong hint: somebody may have called a genuine document ._part.amf, and an archive with that single match opens with it today. Under the new lines it still does, because taken_before only separates two members when exactly one of them is a companion, and otherwise hands over to walked_before. Two ordinary members, or two companions, therefore compare as they do now. Changing walked_before itself would be shorter, but its job is to describe the order of the folder walk, and the walk does list these files where their names put them. A separate taken_before keeps that statement true.

The fallback needs the same preference, or the two ways of finding the document could disagree about one archive. In unpack_whole I look for the first path that is not a companion and go back to the first path when there is none. The list is known to be non-empty by then, so that is safe. basePath has to be taken from the same path as the document, since texture references resolve against it. The name test uses the last element of parts_of, which suits both member names and the full paths of the walk, as both are separated by "/". A folder whose name starts with "._" does not make the files inside it companions.

A test should pin down three archives: a model with its companion in the same folder, in both member orders; a companion in the top folder with the model one folder down, where the model must now win and basePath must be the model's folder; and an archive whose only match is a "._" file, which must still be taken. The first is worth running for both AMF and 3MF, because the 3MF reader leaves the document in the archive.

@@ -1,5 +1,6 @@
 #include "formats/3mf_amf/zipped_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -39,15 +40,31 @@
   return pa < pb;
 }
 
-// The member the walk would take as the document: the first file matching
-// the pattern. Null when there is none, or when another member has its
-// name or lies below it (unpacking would then fail).
+// Whether a file is named as the companion ("._" before the file's own
+// name) in which macOS keeps the attributes of another file: it has that
+// file's extension, but none of its content.
+bool is_companion(const std::wstring& name) {
+  return parts_of(name).back().starts_with(L"._");
+}
+
+// Whether file a is taken as the document rather than file b: companions
+// come after all other files, else the order of the walk decides.
+bool taken_before(const ZipMember& a, const ZipMember& b) {
+  const bool companion = is_companion(a.name);
+  if (companion != is_companion(b.name)) return !companion;
+  return walked_before(a, b);
+}
+
+// The member to take as the document: the first file of the walk matching
+// the pattern, a companion only when nothing else matches. Null when there
+// is none, or when another member has its name or lies below it (unpacking
+// would then fail).
 const ZipMember* document_member(const std::vector<ZipMember>& members,
                                  const std::wstring& pattern) {
   const ZipMember* first = nullptr;
   for (const ZipMember& m : members) {
     if (!m.folder && ExtractFiles_match(m.name, pattern) &&
-        (first == nullptr || walked_before(m, *first)))
+        (first == nullptr || taken_before(m, *first)))
       first = &m;
   }
   if (first == nullptr) return nullptr;
@@ -64,8 +81,11 @@
   if (!archive.Extract(folder)) return;
   const std::vector<std::wstring> found = ExtractFiles(EnumFilesTree1(folder.c_str()), pattern);
   if (found.empty()) return;
-  document.path = found.front();
-  document.basePath = Path_GetDir(found.front());
+  // The same choice as document_member's.
+  auto taken = std::find_if_not(found.begin(), found.end(), is_companion);
+  if (taken == found.end()) taken = found.begin();
+  document.path = *taken;
+  document.basePath = Path_GetDir(*taken);
 }
 
 }  // namespace
